The screen fade tests judge a fade by the red of colour 0, and the display test follows only the blue of colour 7. A fade that mixes up red, green and blue, or that leaves later colours behind, would therefore pass. We want each fade that these tests run to its end to be checked against the complete target palette. We also want a case where components of one colour rise, stay and fall at the same time, checked on each frame. In the display test, the fade should be followed to its end. The existing checks stay.

The fade tests collect what RunFade returns, and its comment says what that is: the red of colour 0 after every frame. That is one component out of the 768 in a palette. In the display test, the check after the fade step reads entries[7].blue, which is again one component. Timing and rounding are pinned well this way, but the tests say almost nothing about whether the rest of the palette follows.

The gap matters because a fade does the same work 768 times, and the likely mistakes are in the indexing. A loop could stop one colour early, or the green and blue of an entry could be filled from the wrong byte. Such a mistake shows as wrong colours on the screen, while reds would still hold the expected numbers.

Take the rising fade from black to white and suppose the loop that fills the entries misses colour 255. The present lines read 1, 254 and 255 from reds and 65200 from fade.current[0], and all of these hold. The fade object is static, so the missed entry would still be 0. With a full comparison at the end, the test fails and reports that component 0 of colour 255 is 0, not 255.

The uniform palettes are the second half of the problem. Filled gives each component the same value, so swapping green and blue changes nothing in those tests, even when all 768 components are compared. A complete comparison is therefore not enough on its own. I also need a palette whose components differ and move in different directions.

For the comparison I add a small helper, EntriesMatch, which takes a PaletteEntry table and 768 palette bytes and returns a gtest AssertionResult. I considered giving RunFade a parameter that selects the component, but then a fade would have to be run again for each component of interest, and it would still look at one value at a time. Calling EXPECT_EQ inside a loop is the other obvious way, but a broken fade would then print hundreds of failures. The helper stops at the first component that is off and names its colour, its component and both values.

The new case uses colour 255, because the last colour is the one that an early loop end would lose. Its red goes from 0 to 100, its green stays at 77 and its blue goes from 200 to 40, while the other colours stay at 77. With 4 steps the divisions are exact: red moves by 6400 in 8.8 fixed point, which is 25 levels, and blue moves by -10240, which is -40 levels. I choose exact values on purpose, since truncation already has its own check in the rising fade and should not blur this one.

After the first frame, colour 255 must read 25, 77, 160, and after the fourth frame 100, 77, 40. If the fade copied red into all three components, the first frame would give 25, 25, 25, and the helper would stop at component 1 with 25, not 77. The present tests would let that mistake through, because their fades use equal components or look at a single one. I compare the whole table on each frame, so a neighbouring colour that moves by accident is caught as well.

The frame count needs care. A fade of n steps shows n + 1 frames, as the identical palettes show with six values for 5 steps. The new case therefore expects five frames for 4 steps, with the fifth equal to the fourth, and then a call that returns 0. ScreenFade_Step is documented to return 1 when a step was made, so I can assert that value on each frame.

In the display test the fade has a single step, so one extra frame is still due after the checks that are there now. I take that frame, expect the carrier to hold lpDDPal still, and compare the entries of lpDDPal with black in full. The text buffer must keep the earlier palette object through this frame too, so I repeat that check, and then expect 0 from the next call. This part relies on the extra frame reaching the display in the same way as an ordinary step, which is probably so because it also counts as a presented frame.

In the remaining tests the full comparison goes next to the checks on reds. The rising fade must end on white, the falling one on to, the identical one on grey and the restarted one on black. The restart is a useful place for it, because colours left over from the interrupted fade towards white would show up there. No existing expectation is changed or loosened, and the helper only uses PaletteEntry, kPaletteBytes and gtest, so the test needs no further include.

@@ -23,6 +23,20 @@
     return p;
 }
 
+// Compares all 256 entries with a 768-byte palette; a failure names the first component that is
+// off, with 0, 1 and 2 for red, green and blue.
+::testing::AssertionResult EntriesMatch(const PaletteEntry* entries, const u8* rgb) {
+    for (int b = 0; b < kPaletteBytes; b++) {
+        const PaletteEntry& entry = entries[b / 3];
+        const int shown = b % 3 == 0 ? entry.red : b % 3 == 1 ? entry.green : entry.blue;
+        const int wanted = rgb[b];
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << "colour " << b / 3 << ", component " << b % 3
+                                                 << " is " << shown << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int done_calls = 0;
 void CountDone(ScreenFade*) { done_calls++; }
 
@@ -50,6 +64,7 @@
     EXPECT_EQ(reds[199], 254);  // 200 x 326 = 65200
     EXPECT_EQ(reds[200], 255);
     EXPECT_EQ(fade.current[0], 65200);
+    EXPECT_TRUE(EntriesMatch(fade.entries, white.data()));
 }
 
 TEST(ScreenFade, FallingComponentStepsDownAndEndsExactly) {
@@ -65,6 +80,31 @@
     EXPECT_EQ(reds[0], 199);  // 51200 - 128 = 51072
     EXPECT_EQ(reds[199], 100);
     EXPECT_EQ(reds[200], 100);
+    EXPECT_TRUE(EntriesMatch(fade.entries, to.data()));
+}
+
+TEST(ScreenFade, ComponentsOfOneColourMoveIndependently) {
+    static ScreenFade fade;
+    // In the last colour red rises, green stays at 77 and blue falls; no other colour moves.
+    constexpr int last = 3 * 255;
+    Palette from = Filled(77), to = Filled(77);
+    from[last] = 0;
+    to[last] = 100;
+    from[last + 2] = 200;
+    to[last + 2] = 40;
+    ScreenFade_Init(&fade, from.data(), to.data(), 4);
+    ScreenFade_Start(&fade, 1);
+    // Both divisions are exact: 25600 / 4 is 25 levels up per frame, -40960 / 4 is 40 down. The
+    // fifth frame is the extra one and shows the same colours as the fourth.
+    Palette expected = from;
+    for (int frame = 1; frame <= 5; frame++) {
+        const int moves = frame < 5 ? frame : 4;
+        expected[last] = static_cast<u8>(25 * moves);
+        expected[last + 2] = static_cast<u8>(200 - 40 * moves);
+        ASSERT_EQ(ScreenFade_Step(&fade), 1) << "frame " << frame;
+        EXPECT_TRUE(EntriesMatch(fade.entries, expected.data())) << "frame " << frame;
+    }
+    EXPECT_EQ(ScreenFade_Step(&fade), 0);
 }
 
 TEST(ScreenFade, IdenticalPalettesStillTakeStepsPlusOneFramesAndCallBackOnce) {
@@ -77,6 +117,7 @@
     ScreenFade_Start(&fade, 1);
     const std::vector<int> reds = RunFade(&fade);
     EXPECT_EQ(reds, std::vector<int>(6, 77));
+    EXPECT_TRUE(EntriesMatch(fade.entries, grey.data()));
     EXPECT_EQ(done_calls, 1);
     EXPECT_EQ(fade.on_done, nullptr);
     EXPECT_EQ(ScreenFade_Step(&fade), 0);
@@ -97,6 +138,7 @@
     ScreenFade_Start(&fade, 1);
     const std::vector<int> reds = RunFade(&fade);
     EXPECT_EQ(reds.back(), 0);
+    EXPECT_TRUE(EntriesMatch(fade.entries, black.data()));
     EXPECT_EQ(done_calls, 0);
 }
 
@@ -171,6 +213,14 @@
     EXPECT_EQ(lpDDPal->entries[7].blue, 0);
     EXPECT_EQ(lpDDText->palette, before);  // the text buffer keeps its colours
     EXPECT_EQ(lpDDText->palette->entries[7].blue, 30);
+
+    // The extra frame reaches the carrier too and leaves it with the whole target palette; after
+    // it the fade is over.
+    EXPECT_EQ(ScreenFade_Step(&fade), 1);
+    EXPECT_EQ(carrier->palette, lpDDPal);
+    EXPECT_TRUE(EntriesMatch(lpDDPal->entries, black.data()));
+    EXPECT_EQ(lpDDText->palette, before);
+    EXPECT_EQ(ScreenFade_Step(&fade), 0);
 }
 
 // Switching the display kind (Alt+Enter) hands the palette over: the new
